The result group tests only ever group a list straight after it is filled. In the program, a list is also sorted and loses rows in a cleanup, and ResultGroups.h promises that the numbering follows the list's current order. The case that speaks of a cleanup merely fills in what one would leave behind.

Please have the tests sort lists and remove rows, then check the group numbers, members, shared group count, freed bytes, SameGroup and the check point again. For each search mode, the numbering, the members and SameGroup should also be shown to agree. Existing expectations must stay.

GroupRows promises to number groups in the order in which their first rows come in the list, taking the list in its current order. That wording matters because a result list does not stand still: TResultRows offers Sort and RemoveIf, and both move rows to other indexes. The present cases call Fill and then group at once, so they show the numbering of a fresh list and say nothing of one that has changed.

The clearest sign is the test about groups of duplicates. Its comment begins "After a cleanup" and describes group 1 as down to one row, but the rows are simply written in that reduced state. Nothing is removed. The expected start and rows vectors are sound, yet they would hold just as well if removal upset the grouping, because removal never happens there.

The second gap is breadth. In the test that goes through the modes, GroupsOf returns only groupOf, so a mode's numbering is compared while its count, its members and its SameGroup answers are not. SameGroup is a separate function that takes the rows and not a TRowGroups, so it could probably drift from GroupRows in one mode without that table noticing. The SameGroup test itself fills only smExtMatch and smNameGiven.

I therefore replace GroupsOf with a helper, ExpectGroups, that takes the list and the expected numbers. It groups the list as it stands, compares groupOf, and derives everything else from the expected vector: the highest number is the count, the indexes carrying number g are the rows of group g, and groups with more than one such index are the shared ones. It then asks SameGroup about each ordered pair of different rows.

Deriving those values inside the helper, instead of adding further columns to the table, keeps a case readable as a path and a number. It also makes the check one of agreement: the numbers are still written by hand, and the other functions have to tell the same story. It reads members through RowsOf, which is how ResultGroups.h offers a single group, so that small piece of span arithmetic is exercised too.

Two details of the helper need care. When a mode has no groups, the expected vector is all zeros, the count is 0, and the loop over groups does not run, so RowsOf is never asked for a group that does not exist. The numbering and the count use ASSERT_EQ, because comparing members or pairs after a wrong numbering would only bury the first failure under others.

For removal I add RemoveRows, a thin wrapper that gives RemoveIf a predicate over a list of indexes. The indexes refer to the list before the call, which is what RemoveIf is declared to pass. Going through the real RemoveIf is the point: building a second, shorter list with Fill would repeat exactly the weakness of the present cleanup case.

In the table, each mode gains the numbers expected once its first row is gone. The name case shows why the first row is the useful one. Its values are 7, 3, 7, 0, which give 1, 2, 1, 0 today and will still do so. Without the first row the values are 3, 7, 0, and the answer has to be 1, 2, 0: the value 3 was group 2 and becomes group 1. A numbering kept from the earlier list would give 2, 1, 0 and fail.

The other modes follow the same rule. The size case leaves 12345 and 500, hence 1, 2, and the extension case leaves ".TXT", ".txt" and a row with none, hence 1, 2, 0. The two modes without groups leave a single 0. A second SCOPED_TRACE tells a failure after the removal from one on the full list, since both come from the same lines of the helper.

Sorting deserves a test of its own, because it changes the order while keeping every row. I fill paths "/c", "/a", "/d", "/b", "/e" with content numbers 2, 1, 0, 2, 1, which number as 1, 2, 0, 1, 2. Sorted by caption, the content numbers read 1, 2, 2, 0, 1, and so do the group numbers. Dropping the first two rows then leaves "/c", "/d", "/e" and the numbers 1, 0, 2. I sort by the caption because its order depends on nothing but the paths, not on the padding widths of the number columns.

The cleanup case now starts with two extra rows, "/a2" in group 1 and "/e2" in group 3, so that three groups are shared at first. Removing rows 1 and 6 leaves exactly the five rows the test has today. All its present expectations then stay as written: a count of 3, one shared group, and the same two member vectors. The difference is that they now describe the result of a cleanup that took place.

For the freed bytes, the present total of 230 stays as the starting point. Removing "/f" leaves group 2 with "/d" and "/e", two rows that name inode 21. That group is still shared by row count but has only one distinct file, so it frees nothing and the total is 200. Removing "/a" afterwards leaves two files of 100 bytes in group 1, so 100 is freed. The middle step is the valuable one, as it keeps a count of rows from passing for a count of files.

The check point test gets a counterpart to its refusal. I name the callback so that it can be used twice: on three rows it still refuses row 1 and sees 0 and 1. Once the list is cut down to its first row, the same callback never meets a row it refuses, so a grouping has to come back with the single number 1 and only index 0 seen. In the SameGroup test, removing "/b.txt" makes row 1 the path "/c", which has no extension, so the pair 0 and 1 changes from true to false.

No existing expectation is dropped or loosened; the comparison that GroupsOf served moves into the helper. I rely on what ResultRows.h states for RemoveIf and Sort, namely that removal keeps the order of the remaining rows and sorting is ascending by SortColumn. I also include the headers for std::find, std::size_t and the fixed-width integers directly, since the helpers use them, and the opening comment of the file gains a sentence on lists that change.

@@ -1,13 +1,17 @@
 /*
  * Builds result rows for a search mode and checks how GroupRows numbers them, with 0 for a row in
  * no group. The numbering is then passed on to MembersOf, SharedGroupCount and
- * BytesFreedByKeepingOne, while SameGroup compares two rows directly. Fill puts one given value
- * into the field its mode groups by, so a case can be written as a path and a number.
+ * BytesFreedByKeepingOne, while SameGroup compares two rows directly. Cases ask again once the
+ * list is sorted or has lost rows, since the numbers follow the list as it stands. Fill puts one
+ * given value into the field its mode groups by, so a case can be written as a path and a number.
  */
 #include "engine/ResultGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,37 @@
   }
 }
 
-std::vector<uint32_t> GroupsOf(const TResultRows& rows) {
+// Removes the rows at the given indexes, as a cleanup does; the others keep their order.
+void RemoveRows(TResultRows& rows, const std::vector<std::size_t>& gone) {
+  rows.RemoveIf([&gone](std::size_t row) { return std::find(gone.begin(), gone.end(), row) != gone.end(); });
+}
+
+// Groups the list as it stands and checks the numbers, then that the count, the members, the
+// shared groups and SameGroup all agree with them.
+void ExpectGroups(const TResultRows& rows, const std::vector<uint32_t>& expected) {
   // Without a check point nothing stops the grouping, so the result is dereferenced at once.
-  return GroupRows(rows)->groupOf;
+  const TRowGroups groups = *GroupRows(rows);
+  ASSERT_EQ(groups.groupOf, expected);
+  const uint32_t count = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end());
+  ASSERT_EQ(groups.count, count);
+  const TGroupMembers members = MembersOf(groups);
+  uint32_t shared = 0;
+  for (uint32_t g = 1; g <= count; ++g) {
+    std::vector<uint32_t> inGroup;
+    for (uint32_t row = 0; row < expected.size(); ++row) {
+      if (expected[row] == g) inGroup.push_back(row);
+    }
+    const auto rowsOf = members.RowsOf(g);
+    EXPECT_EQ(std::vector<uint32_t>(rowsOf.begin(), rowsOf.end()), inGroup) << "group " << g;
+    if (inGroup.size() > 1) ++shared;
+  }
+  EXPECT_EQ(SharedGroupCount(groups), shared);
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(SameGroup(rows, a, b), expected[a] != 0 && expected[a] == expected[b]) << a << ", " << b;
+    }
+  }
 }
 
 TEST(ResultGroupsTest, EachModeGroupsByItsOwnValueNumberedInListOrder) {
@@ -73,32 +105,53 @@
     TSearchMode mode;
     std::vector<GivenRow> rows;
     std::vector<uint32_t> groups;
+    // The groups once the first row is removed: 3, 7, 0 gives 1, 2, 0.
+    std::vector<uint32_t> groupsWithoutFirst;
   };
   // Group numbers follow first appearance, not the value: 7, 3, 7, 0 gives 1, 2, 1, 0.
   const Case cases[] = {
-      {smNameMatch, {{"/a/x", 7}, {"/b/y", 3}, {"/c/x", 7}, {"/d/z", 0}}, {1, 2, 1, 0}},
-      {smSizeMatch, {{"/a", 500}, {"/b", 12345}, {"/c", 500}}, {1, 2, 1}},
-      {smContentMatch, {{"/a", 2}, {"/b", 2}, {"/c", 1}}, {1, 1, 2}},
+      {smNameMatch, {{"/a/x", 7}, {"/b/y", 3}, {"/c/x", 7}, {"/d/z", 0}}, {1, 2, 1, 0}, {1, 2, 0}},
+      {smSizeMatch, {{"/a", 500}, {"/b", 12345}, {"/c", 500}}, {1, 2, 1}, {1, 2}},
+      {smContentMatch, {{"/a", 2}, {"/b", 2}, {"/c", 1}}, {1, 1, 2}, {1, 2}},
       // The date text: one day is one group whatever the time of day.
-      {smDateMatch, {{"/a", 45000}, {"/b", 45001}, {"/c", 45000}, {"/d", 0}}, {1, 2, 1, 0}},
+      {smDateMatch, {{"/a", 45000}, {"/b", 45001}, {"/c", 45000}, {"/d", 0}}, {1, 2, 1, 0}, {1, 2, 0}},
       // The extension text, byte for byte: ".TXT" is not ".txt".
-      {smExtMatch, {{"/a.txt", 4}, {"/b.TXT", 4}, {"/c.txt", 4}, {"/d", 0}}, {1, 2, 1, 0}},
-      {smNameGiven, {{"/a", 1}, {"/b", 1}}, {0, 0}},
-      {smDateGiven, {{"/a", 45000}, {"/b", 45000}}, {0, 0}},
+      {smExtMatch, {{"/a.txt", 4}, {"/b.TXT", 4}, {"/c.txt", 4}, {"/d", 0}}, {1, 2, 1, 0}, {1, 2, 0}},
+      {smNameGiven, {{"/a", 1}, {"/b", 1}}, {0, 0}, {0}},
+      {smDateGiven, {{"/a", 45000}, {"/b", 45000}}, {0, 0}, {0}},
   };
   TResultRows rows;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Fill(rows, c.mode, c.rows);
-    EXPECT_EQ(GroupsOf(rows), c.groups);
+    ExpectGroups(rows, c.groups);
     EXPECT_EQ(HasGroups(c.mode), c.mode != smNameGiven && c.mode != smDateGiven);
-  }
+    SCOPED_TRACE("without the first row");
+    RemoveRows(rows, {0});
+    ExpectGroups(rows, c.groupsWithoutFirst);
+  }
+}
+
+TEST(ResultGroupsTest, GroupsAreNumberedAnewOnceTheListIsSorted) {
+  TResultRows rows;
+  Fill(rows, smContentMatch, {{"/c", 2}, {"/a", 1}, {"/d", 0}, {"/b", 2}, {"/e", 1}});
+  ExpectGroups(rows, {1, 2, 0, 1, 2});
+  rows.SortColumn = 0;
+  rows.Sort();
+  // "/a" comes first now, so its content number has group 1 and that of "/b" and "/c" group 2.
+  ExpectGroups(rows, {1, 2, 2, 0, 1});
+  // Left are "/c", "/d" and "/e".
+  RemoveRows(rows, {0, 1});
+  ExpectGroups(rows, {1, 0, 2});
 }
 
 TEST(ResultGroupsTest, OnlyGroupsOfTwoRowsOrMoreAreGroupsOfDuplicates) {
   TResultRows rows;
-  // After a cleanup: group 1 down to one row, group 2 still two, group 3 one.
-  Fill(rows, smContentMatch, {{"/a", 1}, {"/b", 2}, {"/c", 2}, {"/d", 0}, {"/e", 3}});
+  Fill(rows, smContentMatch,
+       {{"/a", 1}, {"/a2", 1}, {"/b", 2}, {"/c", 2}, {"/d", 0}, {"/e", 3}, {"/e2", 3}});
+  EXPECT_EQ(SharedGroupCount(*GroupRows(rows)), 3u);
+  // A cleanup takes "/a2" and "/e2": group 1 down to one row, group 2 still two, group 3 one.
+  RemoveRows(rows, {1, 6});
   const TRowGroups groups = *GroupRows(rows);
   EXPECT_EQ(groups.count, 3u);
   EXPECT_EQ(SharedGroupCount(groups), 1u);
@@ -122,6 +175,12 @@
   // Group 1 frees 300 - 100 = 200. Group 2 holds two distinct files, 40 + 30 - 40 = 30, and "/g"
   // adds nothing.
   EXPECT_EQ(BytesFreedByKeepingOne(rows, *GroupRows(rows)), 230);
+  // Without "/f", group 2 is two rows of one file: only group 1 frees anything.
+  RemoveRows(rows, {5});
+  EXPECT_EQ(BytesFreedByKeepingOne(rows, *GroupRows(rows)), 200);
+  // Without "/a", group 1 holds two files of 100 bytes.
+  RemoveRows(rows, {0});
+  EXPECT_EQ(BytesFreedByKeepingOne(rows, *GroupRows(rows)), 100);
 }
 
 TEST(ResultGroupsTest, GroupingStopsAtTheCheckPoint) {
@@ -130,11 +189,19 @@
   std::vector<std::size_t> seen;
   // The check is asked with each row index before going on: 0 passes, 1 refuses, so row 2 is not
   // reached and no partial grouping is returned.
-  EXPECT_FALSE(GroupRows(rows, [&seen](std::size_t row) {
-                 seen.push_back(row);
-                 return row < 1;
-               }).has_value());
+  const TRowCheckPoint firstRowOnly = [&seen](std::size_t row) {
+    seen.push_back(row);
+    return row < 1;
+  };
+  EXPECT_FALSE(GroupRows(rows, firstRowOnly).has_value());
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+  // Cut down to its first row, the list ends before the check refuses, so it is grouped in full.
+  RemoveRows(rows, {1, 2});
+  seen.clear();
+  const auto whole = GroupRows(rows, firstRowOnly);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->groupOf, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0}));
 }
 
 TEST(ResultGroupsTest, SameGroupFollowsTheModeValue) {
@@ -143,6 +210,9 @@
   EXPECT_TRUE(SameGroup(rows, 0, 1));
   EXPECT_FALSE(SameGroup(rows, 2, 3)) << "rows outside any group share none";
   EXPECT_FALSE(SameGroup(rows, 1, 4));
+  // The indexes are those of the list as it stands: without "/b.txt", row 1 is "/c".
+  RemoveRows(rows, {1});
+  EXPECT_FALSE(SameGroup(rows, 0, 1));
   // Both rows hold the value 1, but this mode has no groups.
   Fill(rows, smNameGiven, {{"/a", 1}, {"/b", 1}});
   EXPECT_FALSE(SameGroup(rows, 0, 1));
